The block-splitting checks for the cascade and direct-form streams use only large blocks, each far longer than the filter memory. A call that mishandles older history when given just a few samples would pass unnoticed, although sample-by-sample use is normal for streaming. Cover very short blocks for both streams, and check the direct-form histories in full rather than just their newest entry.

The cascade stream is checked with one split, 377 samples and then n - 377, and the direct-form stream with blocks of 250 and 350. Each section of the cascade keeps 2 or 4 state values, and the direct-form histories here hold 4 inputs and 4 outputs. A block of 250 or 350 samples is long enough to refill a history of 4 entirely from itself, so nothing older has to survive the call. The case where old entries must be shifted and partly kept is therefore not exercised by these splits.

The history checks have a related gap. They compare xs[3] with x[599] and ys[3] with direct[599], which is only the newest entry of each array. If the three older entries were stale or in the wrong order at the end, these two comparisons would still pass. I want all four positions compared with samples 596 to 599, oldest first, which is the order the interface documents. Index 3 is still compared with sample 599, so the existing check is kept within the stronger one.

For the direct form I choose block lengths 1, 3 and 4. With length 1, the input history should be 0, 0, 0, x[0] after the first call and 0, 0, x[0], x[1] after the second, so three older entries move on each call. With length 3, the second call should leave x[2] to x[5], where x[2] comes from the previous block. Length 4 is the boundary at which a block replaces the whole history. All three lengths divide 600, so the loop needs no shorter last block. Each length needs its own zeroed histories, because the ones used for the 250 and 350 split already hold the end of the signal.

For the cascade, one sample per call is enough, since it is below both possible section state sizes. The structure has already filtered the whole signal at that point, so I have to request a reset first; otherwise the run would start from leftover state. The existing reset check that follows raises the flag again before its own run, so the extra pass does not affect it. Reusing the structure also avoids designing the same filter twice for each case.

I keep the tolerance of 1e-10 for the outputs, as in the existing comparisons, because splitting the input should not add a larger error than the current splits allow. The history comparisons stay exact, since the histories should contain the very samples that were read and written. A failure has to be easy to place, so the direct-form loop reports the block length and the history index. No library behaviour changes: the documented contract already says that state carries over between calls, and these cases hold it to that for short calls.

@@ -91,6 +91,14 @@
         ASSERT_EQ(IIRCascadeFiltering(x.data() + 377, n - 377, f.get(), streamed.data() + 377), 0);
         expect_close(streamed, once, 1e-10);
 
+        // One sample per call is shorter than the 2 or 4 state values of a section, so older values
+        // must survive each call.
+        ResetIIRFilter(f.get());
+        std::vector<double> stepped(n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(IIRCascadeFiltering(x.data() + i, 1, f.get(), stepped.data() + i), 0);
+        expect_close(stepped, once, 1e-10);
+
         // Reset then refilter equals a fresh structure filtering once.
         ResetIIRFilter(f.get());
         // The flag stays raised until the next filtering call, which starts from zero state and
@@ -124,9 +132,27 @@
     ASSERT_EQ(IIRFiltering(x.data(), 250, a, ys.data(), 5, b, xs.data(), 5, direct.data()), 0);
     ASSERT_EQ(IIRFiltering(x.data() + 250, 350, a, ys.data(), 5, b, xs.data(), 5, direct.data() + 250), 0);
     expect_close(direct, cascade, 1e-10);
-    // Histories end with the newest sample last.
-    EXPECT_EQ(xs[3], x[599]);
-    EXPECT_EQ(ys[3], direct[599]);
+    // Histories end with the last four samples, newest last.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(xs[i], x[596 + i]) << "history " << i;
+        EXPECT_EQ(ys[i], direct[596 + i]) << "history " << i;
+    }
+
+    // Blocks of 1 and 3 samples are shorter than the histories, so each call must shift and keep
+    // older entries; a block of 4 just replaces them all. Each length divides 600.
+    for (int len : {1, 3, 4}) {
+        SCOPED_TRACE(len);
+        std::vector<double> xh(4, 0.0), yh(4, 0.0), blocks(x.size());
+        for (int pos = 0; pos < 600; pos += len)
+            ASSERT_EQ(IIRFiltering(x.data() + pos, len, a, yh.data(), 5, b, xh.data(), 5,
+                                   blocks.data() + pos),
+                      0);
+        expect_close(blocks, cascade, 1e-10);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(xh[i], x[596 + i]) << "history " << i;
+            EXPECT_EQ(yh[i], blocks[596 + i]) << "history " << i;
+        }
+    }
 }
 
 TEST(IirFiltering, NullFeedbackMakesAnFirFilter)
